A button picture of the user's is not found when the folder stored in the specification is spelled in another case than the folder on disk. The lookup already takes ".BMP" for ".bmp", because pictures often come from Windows, but a folder noted there as "Pictures" and copied over as "pictures" fails on a case-sensitive file system. Such a folder should be found too, at any level of the path. An exact spelling must still come first, and when no picture is found the user's message should go on naming the path as it was written.

The lookup first tries `strPath`, which is `strBase` with ".bmp" appended, and returns it if it exists. Otherwise it lists the files in `base.path()` and looks for an entry that has the exact stem and an extension equal to ".bmp" in any case. So the tolerance for Windows habits covers the extension and stops there. `base.path()` goes to `QDir` exactly as written, and on a case-sensitive file system a folder spelled differently simply has no entries. The loop then finds nothing and the function falls through to `strPath`, which cannot be opened.

Take `strBase` as "/study/Pictures/yesU" while the disk holds "/study/pictures/yesU.BMP". Under the present lines "/study/Pictures/yesU.bmp" does not exist, the listing of "/study/Pictures" is empty, and the result is "/study/Pictures/yesU.bmp", a path with no file behind it. Under the new lines "study" is accepted as spelled, "Pictures" is matched to "pictures", and the loop returns "/study/pictures/yesU.BMP". The designer's build stores user pictures through `CopyUserBitmap`, so this probably decides whether the user's own picture or a substitute ends up on the button.

The case can differ in any part of the path, so comparing only the last folder is not enough. I therefore resolve the path part by part in a helper, `FindFolderAnyCase`. It keeps a part that is a directory as spelled, and only otherwise lists the parent and takes a directory whose name compares equal with `Qt::CaseInsensitive`. Lowering the whole path and trying that would be shorter, but it would miss a folder that is really called "Pictures" when the specification says "PICTURES". Checking each part as spelled first also means that a parent folder which may be entered but not listed still works when its child is spelled correctly.

Existing results have to stay as they are. When the folder exists as written, the helper returns its argument unchanged, so the listing and the returned path are built from the same string as before. When some part matches no folder at all, the helper returns nothing and the lookup returns `strPath`, just as an empty listing leads to now. When the folder is found but the picture is not, the final return still gives `strPath`, so the message names the folder as the specification spells it. I reword the comment there to say so.

One detail follows from the corrected folder. The early `QFileInfo::exists` test only covers the folder as written, so a folder found under another spelling could hold both "yesU.BMP" and "yesU.bmp", and the loop would take whichever comes first in name order. I test the exact ".bmp" name in the resolved folder before listing it, so the preference for the exact file name holds there too. For a folder that exists as written this repeats a test that has just failed, which costs one extra look at the file system and changes nothing.

Two sibling folders may differ from the written name only in case, for example "PICTURES" and "pictures" against "Pictures". The helper takes the first in `QDir::Name` order, which is the ordering the file loop already uses, so the choice is the same on every run. It does not go back to try the second sibling if the first lacks the picture. That situation is rare, and searching several trees would make it harder to say which file the build used.

The stem keeps its exact match, because the comment in the loop states that rule on purpose. A relative path starts from an empty string, which `QDir` treats as the working directory, so it resolves to a relative path again. The helper splits only at '/', so it relies on backslashes having been replaced in `strBase` by this point, which I still have to check.

A test should create a folder "pictures" with "yesU.BMP" and ask for it through "Pictures", then do the same with a parent folder in the wrong case. It should also pin that an exactly spelled folder wins over a sibling that differs in case, that "yesU.bmp" wins over "yesU.BMP" in a resolved folder, and that a missing folder or picture gives back the path as written. The first cases need a case-sensitive file system, since elsewhere the early existence test or the folder check already succeeds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -84,6 +85,35 @@
     // count of 0 yields an empty array.
     bytes = std::move(data);
     return true;
+}
+
+// The folder on disk that strPath names. A part that is not there as spelled is taken from the
+// folder whose name differs only in case, the first in name order; nothing when there is none.
+std::optional<QString> FindFolderAnyCase(const QString& strPath)
+{
+    // A folder that is there as spelled keeps its spelling.
+    if (QFileInfo(strPath).isDir())
+        return strPath;
+    // An empty start is the working folder, where a relative path begins.
+    QString strFound = strPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& strPart : parts) {
+        QString strName = strPart;
+        if (!QFileInfo(strFound + strPart).isDir()) {
+            const QStringList names
+                = QDir(strFound).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto it = std::find_if(names.begin(), names.end(), [&strPart](const QString& strEntry) {
+                return strEntry.compare(strPart, Qt::CaseInsensitive) == 0;
+            });
+            if (it == names.end())
+                return std::nullopt;
+            strName = *it;
+        }
+        strFound += strName + QLatin1Char('/');
+    }
+    // The last separator goes, as in what QFileInfo::path() gives.
+    strFound.chop(1);
+    return strFound;
 }
 
 } // namespace
@@ -450,20 +480,28 @@
     const QString strPath = strBase + QStringLiteral(".bmp");
     if (QFileInfo::exists(strPath))
         return strPath;
-    // Pictures copied from Windows often carry ".BMP".
     const QFileInfo base(strBase);
     const QString strStem = base.fileName();
+    // A folder noted on Windows may be spelled in another case than the one on disk.
+    const std::optional<QString> strDir = FindFolderAnyCase(base.path());
+    if (!strDir)
+        return strPath;
+    // In a folder found under another spelling, ".bmp" still comes before its other cases.
+    const QString strExact = *strDir + QLatin1Char('/') + strStem + QStringLiteral(".bmp");
+    if (QFileInfo::exists(strExact))
+        return strExact;
+    // Pictures copied from Windows often carry ".BMP".
     const QStringList names
-        = QDir(base.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        = QDir(*strDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& strEntry : names) {
         // A length of the stem plus 4 takes only a dot and three letters after the stem. The stem
         // must match exactly; only the extension may differ in case.
         if (strEntry.size() == strStem.size() + 4 && strEntry.startsWith(strStem)
             && strEntry.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            return base.path() + QLatin1Char('/') + strEntry;
-    }
-    // When nothing matches, the lower-case path is returned, and that is the path the user's
-    // message names.
+            return *strDir + QLatin1Char('/') + strEntry;
+    }
+    // When nothing matches, the path is returned with the folder as written and ".bmp" in lower
+    // case, and that is the path the user's message names.
     return strPath;
 }
 
